The character load and save tests leave gaps around a player's stored items. The failed load is checked for the hotbar only, a failed save of a player is not checked at all, and worn equipment is not compared after a load or a save. The check that a class is found by its exact name also proves nothing, because Bob is already deleted at that point. Please cover these cases, including a failure within a group save and slots emptied before a save. A regression here would silently cost players their items.

I start with DatabaseFailureWhileLoadingTheSlotsGivesNoCharacterAtAll. Its leading comment names the danger: an empty container loaded by mistake would wipe the character's rows at the next save. The danger is the same for inventory, equipment and hotbar, yet the test drops only character_hotbar. If the load ignored a failed read of the inventory, this test would still pass, and the inventory holds most of what a player owns.

The check at the end of MissingDeletedOrClasslessCharacterGivesNothing is weaker than it looks. It sets prefabs to {"warrior"} and expects Load("Bob") to give nullptr, with a comment saying that the class is found by its exact name. Bob was deleted earlier in the same test and is not saved again before that line. The load therefore returns nullptr because of the deletion, whatever the name comparison does.

The values make this plain. At present Bob is stored with classname "Warrior" and marked deleted, so nullptr follows for {"warrior"} and would follow for {"Warrior"} too. In the new version Bob is saved again first, which makes him a live character. The load with {"warrior"} must then give nullptr together with the error "no prefab found for class: Warrior", and the load with {"Warrior"} must give a player.

Saves have a matching gap. SaveWritesThePlayersPoseHeadingVitalsAndSlots puts Wood into inventory slot 1 and changes the selection, but it empties no slot and puts on no equipment. An emptied slot matters because its old row has to disappear; if it stayed, the item would come back at the next load. I let the test clear the Hatchet from inventory slot 2 and from hotbar slot 1, add a Helmet and a hotbar Wood, and then compare all three containers.

For equipment I need a character who wears something. Changing Bob himself would be wrong, since the test for rows that do not fit relies on his having no equipment rows when it counts zero at the end. So DressedBob builds on Bob and fills both equipment slots, with a Helmet at durability 10 and a Vest at 60. The two items differ, so swapped slots would show. Both definitions state a maxDurability of 100, as the Hatchet does, so the comparison does not depend on a default limit.

Several tests need the same question answered: do the rows still hold exactly this character? ExpectStored compares the account, class, position, heading, five vitals, three containers and selection with a snapshot. It goes through the database's own read calls, so it looks at what is stored and not at the player object. The heading keeps the tolerance of 1e-3 because it passes through a rotation. The online flag stays out of the helper, since a snapshot is saved with that flag as a separate argument.

To break a container for the load, I rename its table instead of dropping it. Dropping works for a single table, but it destroys the rows, so the test could not then ask whether the items survived. With a rename the load fails in the same way, and renaming the table back lets the test compare the rows and load the character again. That second load is worth having, because a player who meets a passing fault must get his items once it is over.

Each of the three cases expects its own error fragment, for instance "Database: LoadInventory failed" for character_inventory. The present test fixes that form for the hotbar, and the inventory and equipment labels probably follow it, since their skip warnings already begin with LoadInventory and LoadEquipment. The log is cleared at the start of each case, so an error line from the previous table cannot satisfy the next one.

Database::CharacterLoad also takes a pointer that tells its caller whether the database failed, and the Load helper does not pass it on. The distinction matters, because a missing character and an unreadable one both give nullptr. I let Load take that pointer with a default of nullptr, so the existing calls keep their form. The missing, deleted and unknown-class loads expect false, while each unreadable container expects true.

A failing save needs a fault that arises while the rows are being written. Dropping a table would break every character's save and lose rows as well. A trigger that refuses an insert into slot 3 of character_inventory is more precise, because only a player with an item in that slot meets it. SQLite raises the failure itself, so no hook in the database code is needed, and dropping the trigger ends the fault.

For one player the input is DressedBob with his 20 Wood moved from slot 0 to slot 3, health 33 and position (1, 2, 3). The save must return false, and the rows must still show health 90, the old position and the Wood in slot 0. A partial write would lose the Wood or store the new position beside the old items. The same save goes through the queue as well, where the line "saved:Bob" must not appear. Once the trigger is gone, the save succeeds and the new state is stored.

The group save needs its own test because its promise is different. The Database class keeps each member of a group in a savepoint, so one failing character is rolled back and named in the log while the others are kept. Eve comes first in the list and has an item in slot 3, and Bob follows without one. CharacterSaveMany must return false, Eve must keep her old rows and her offline flag, and Bob must have health 33 and the new Wood. With Eve first, the test also shows that the group goes on after a failure.

Two plain cases complete the set. Loading a dressed character and saving him unchanged must leave the rows as they were. A player who has given everything away must be stored with no container rows at all, while his own row stays. The second case guards against the opposite mistake, in which a database that is too careful about empty containers would keep old items alive.

The queued save test gets equipment too. The player is loaded dressed, and both equipment slots are emptied after the hand-in while the writer is held. The stored equipment must then be the Helmet and the Vest, just as the inventory and hotbar must be those of the hand-in. I keep the existing checks throughout, and no production code has to change. The one point I would still confirm when running the tests is that the error labels for inventory and equipment have the form I expect.

@@ -36,8 +36,10 @@
     void SetUp() override {
         items.Resource("Wood.json", R"("maxStack": 50)")
             .Resource("Hatchet.json", R"("maxDurability": 100)")
-            .Write("Helmet.json",
-                   R"({"kind": "EquipmentItem", "category": "Head", "healthBonus": 50})");
+            .Write("Helmet.json", R"({"kind": "EquipmentItem", "category": "Head",
+                                      "healthBonus": 50, "maxDurability": 100})")
+            .Write("Vest.json", R"({"kind": "EquipmentItem", "category": "Chest",
+                                    "maxDurability": 100})");
         // Called for its effect, since the result is dropped: it puts the definitions written
         // above in use. Rows hold items by name, and a load skips a name that no definition has,
         // so this must come before the first load.
@@ -79,9 +81,49 @@
 
     // Passes the database's null on as a null player, so a test has one pointer to check. With the
     // default isPreview of false the load also marks the character online in its row.
-    Player* Load(const std::string& name, bool isPreview = false) {
-        GameObject* object = db->CharacterLoad(name, prefabs, isPreview);
+    // `failed` tells a database failure apart from a character that is not there.
+    Player* Load(const std::string& name, bool isPreview = false, bool* failed = nullptr) {
+        GameObject* object = db->CharacterLoad(name, prefabs, isPreview, failed);
         return object ? object->GetComponent<Player>() : nullptr;
+    }
+
+    // Bob with both equipment slots filled, so that each of his containers holds something that
+    // could be lost. The two items differ, so swapped slots would show.
+    CharacterSnapshot DressedBob() {
+        CharacterSnapshot dressed = Bob();
+        dressed.equipment = {NamedSlot("Helmet", 1, 0, 10), NamedSlot("Vest", 1, 0, 60)};
+        return dressed;
+    }
+
+    // Compares the rows with a snapshot: the character's own row and all of his containers. The
+    // online flag is no part of it, since a snapshot is saved with the flag given separately.
+    void ExpectStored(const CharacterSnapshot& expected) {
+        const std::string& name = expected.row.name;
+        SCOPED_TRACE("stored rows of " + name);
+        std::optional<Database::characters> row = db->CharacterRow(name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->account, expected.row.account);
+        EXPECT_EQ(row->classname, expected.row.classname);
+        EXPECT_EQ(Vector3(row->x, row->y, row->z),
+                  Vector3(expected.row.x, expected.row.y, expected.row.z));
+        EXPECT_NEAR(row->yrotation, expected.row.yrotation, 1e-3);
+        EXPECT_EQ(row->health, expected.row.health);
+        EXPECT_EQ(row->hydration, expected.row.hydration);
+        EXPECT_EQ(row->nutrition, expected.row.nutrition);
+        EXPECT_EQ(row->temperature, expected.row.temperature);
+        EXPECT_EQ(row->endurance, expected.row.endurance);
+        EXPECT_EQ(db->LoadInventory(name, 4), expected.inventory);
+        EXPECT_EQ(db->LoadEquipment(name, 2), expected.equipment);
+        EXPECT_EQ(db->LoadHotbar(name, 3), expected.hotbar);
+        EXPECT_EQ(db->LoadHotbarSelection(name), expected.hotbarSelection);
+    }
+
+    // Makes the file refuse an item in inventory slot 3, which Bob leaves empty. Only a player who
+    // has put something there fails to save, and he fails in the middle of his rows.
+    void RefuseInventorySlot3() {
+        Open().exec(
+            "CREATE TRIGGER refuse_slot_3 BEFORE INSERT ON character_inventory "
+            "WHEN NEW.slot = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     DefinitionFolder items;
@@ -172,12 +214,18 @@
 }
 
 TEST_F(CharacterLoad, MissingDeletedOrClasslessCharacterGivesNothing) {
-    EXPECT_EQ(Load("Nobody"), nullptr);
+    // None of the refusals in this test is a database failure, and the caller must not be told so.
+    bool failed = false;
+    EXPECT_EQ(Load("Nobody", false, &failed), nullptr);
+    EXPECT_FALSE(failed);
     ASSERT_TRUE(db->CharacterSave(Bob(), false, true));
     // Deleting keeps the row and only marks it, so the load has to refuse a row that still exists.
     // It does so quietly, just as for a name that was never stored.
     db->CharacterDelete("Bob");
-    EXPECT_EQ(Load("Bob"), nullptr);
+    EXPECT_EQ(Load("Bob", false, &failed), nullptr);
+    EXPECT_FALSE(failed);
+    // His items stay as well: the Wood and the Hatchet.
+    EXPECT_EQ(Count("SELECT count(*) FROM character_inventory"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 
     // Knight is not among the prefabs, so here the row is found but has no class to build. Unlike
@@ -187,29 +235,64 @@
     knight.row.name = "Kay";
     knight.row.classname = "Knight";
     ASSERT_TRUE(db->CharacterSave(knight, false, true));
-    EXPECT_EQ(Load("Kay"), nullptr);
+    EXPECT_EQ(Load("Kay", false, &failed), nullptr);
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no prefab found for class: Knight"));
+    // Saving Bob again makes him a live character, so that only the class can stand in the way.
+    ASSERT_TRUE(db->CharacterSave(Bob(), false, true));
     prefabs = {"warrior"};  // the class is found by its exact name
-    EXPECT_EQ(Load("Bob"), nullptr);
+    EXPECT_EQ(Load("Bob", false, &failed), nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no prefab found for class: Warrior"));
     world.Step(0.02f);
     EXPECT_TRUE(world.FindObjectsOfType<Player>().empty());
+    prefabs = {"Warrior"};
+    EXPECT_NE(Load("Bob"), nullptr);
 }
 
 // An empty container loaded by mistake would wipe the character's rows at the next save.
 TEST_F(CharacterLoad, DatabaseFailureWhileLoadingTheSlotsGivesNoCharacterAtAll) {
-    ASSERT_TRUE(db->CharacterSave(Bob(), false, true));
-    // Dropped through a connection of the test's own, while the character's row and his other
-    // containers stay readable. The load therefore starts well and fails partway.
-    Open().exec("DROP TABLE character_hotbar");
-    EXPECT_EQ(Load("Bob"), nullptr);
-    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Database: LoadHotbar failed"));
-    // Gives the world a frame to finish removing anything the failed load had begun, so the search
-    // after it finds only what would really stay.
-    world.Step(0.02f);
-    EXPECT_TRUE(world.FindObjectsOfType<Player>().empty());
-    // The character may be marked online only once all his containers are read; otherwise a failed
-    // load would leave him online with no player in the world.
-    EXPECT_FALSE(db->CharacterRow("Bob")->online);
+    struct Case {
+        std::string table;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"character_inventory", "Database: LoadInventory failed"},
+        {"character_equipment", "Database: LoadEquipment failed"},
+        {"character_hotbar", "Database: LoadHotbar failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(db->CharacterSave(DressedBob(), false, true));
+        log.Clear();
+        // Renamed through a connection of the test's own, while the character's row and his other
+        // containers stay readable. The load therefore starts well and fails partway. Unlike a
+        // dropped table, a renamed one keeps its rows for the checks further down.
+        Open().exec("ALTER TABLE " + c.table + " RENAME TO unreadable");
+        bool failed = false;
+        EXPECT_EQ(Load("Bob", false, &failed), nullptr);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, c.error));
+        // Gives the world a frame to finish removing anything the failed load had begun, so the
+        // search after it finds only what would really stay.
+        world.Step(0.02f);
+        EXPECT_TRUE(world.FindObjectsOfType<Player>().empty());
+        // The character may be marked online only once all his containers are read; otherwise a
+        // failed load would leave him online with no player in the world.
+        EXPECT_FALSE(db->CharacterRow("Bob")->online);
+
+        // Once the table can be read again, the character is there with all he had.
+        Open().exec("ALTER TABLE unreadable RENAME TO " + c.table);
+        ExpectStored(DressedBob());
+        Player* player = Load("Bob");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(SlotsOf(player->inventory), DressedBob().inventory);
+        EXPECT_EQ(SlotsOf(player->equipment), DressedBob().equipment);
+        EXPECT_EQ(SlotsOf(player->hotbar), DressedBob().hotbar);
+        // Leaves no player behind for the search of the next case to find.
+        world.Destroy(&player->gameObject());
+        world.Step(0.02f);
+    }
 }
 
 TEST_F(CharacterLoad, RowsThatDoNotFitTheClassAreSkippedWithTheirWarnings) {
@@ -243,6 +326,13 @@
     // Bob wears nothing, so the Moonstone row was the only one here, and rewriting the container
     // from the loaded player removes it.
     EXPECT_EQ(Count("SELECT count(*) FROM character_equipment"), 0);
+    // The good rows beside them are all still there, and the next load has nothing to report.
+    log.Clear();
+    CharacterSnapshot repaired = Bob();
+    repaired.hotbarSelection = 0;
+    ExpectStored(repaired);
+    EXPECT_NE(Load("Bob"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CharacterLoad, SaveWritesThePlayersPoseHeadingVitalsAndSlots) {
@@ -253,6 +343,12 @@
     player->transform().SetRotation(math::Euler(20, 45, 0));  // only the heading is stored
     player->health->SetCurrent(33);
     player->inventory->slots.Set(1, NamedSlot("Wood", 7));
+    // Slots are emptied as well as filled: the old row of an emptied slot has to go, or the item
+    // would be back after the next load.
+    player->inventory->slots.Set(2, ItemSlot{});
+    player->equipment->slots.Set(0, NamedSlot("Helmet", 1, 0, 10));
+    player->hotbar->slots.Set(0, NamedSlot("Wood", 2));
+    player->hotbar->slots.Set(1, ItemSlot{});
     player->hotbar->selection = 1;
     ASSERT_TRUE(db->CharacterSave(*player, true, true));
 
@@ -266,6 +362,101 @@
     EXPECT_TRUE(row->online);
     EXPECT_EQ(db->LoadInventory("Bob", 4)->at(1), NamedSlot("Wood", 7));
     EXPECT_EQ(db->LoadHotbarSelection("Bob"), 1);
+    EXPECT_THAT(*db->LoadInventory("Bob", 4),
+                ElementsAre(NamedSlot("Wood", 20), NamedSlot("Wood", 7), ItemSlot{}, ItemSlot{}));
+    EXPECT_THAT(*db->LoadEquipment("Bob", 2),
+                ElementsAre(NamedSlot("Helmet", 1, 0, 10), ItemSlot{}));
+    EXPECT_THAT(*db->LoadHotbar("Bob", 3),
+                ElementsAre(NamedSlot("Wood", 2), ItemSlot{}, ItemSlot{}));
+}
+
+TEST_F(CharacterLoad, LoadingAndSavingAnUnchangedPlayerKeepsTheRowsAsTheyWere) {
+    ASSERT_TRUE(db->CharacterSave(DressedBob(), false, true));
+    Player* player = Load("Bob");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(SlotsOf(player->equipment), DressedBob().equipment);
+    ASSERT_TRUE(db->CharacterSave(*player, false, true));
+    ExpectStored(DressedBob());
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+// Empty containers are refused only when they come from a failed read. A player who really has
+// nothing left must be stored that way, or his old items would return.
+TEST_F(CharacterLoad, APlayerWhoGaveEverythingAwayIsStoredWithoutItems) {
+    ASSERT_TRUE(db->CharacterSave(DressedBob(), false, true));
+    Player* player = Load("Bob");
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 4; ++i)
+        player->inventory->slots.Set(i, ItemSlot{});
+    for (int i = 0; i < 2; ++i)
+        player->equipment->slots.Set(i, ItemSlot{});
+    for (int i = 0; i < 3; ++i)
+        player->hotbar->slots.Set(i, ItemSlot{});
+    ASSERT_TRUE(db->CharacterSave(*player, false, true));
+    EXPECT_EQ(Count("SELECT count(*) FROM character_inventory"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM character_equipment"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM character_hotbar"), 0);
+    EXPECT_TRUE(db->CharacterRow("Bob"));
+}
+
+TEST_F(CharacterLoad, AFailedSaveLeavesTheRowAndTheItemsAsTheyWere) {
+    ASSERT_TRUE(db->CharacterSave(DressedBob(), false, true));
+    Player* player = Load("Bob", true);  // a preview, so the row stays offline
+    ASSERT_NE(player, nullptr);
+    // The Wood moves from slot 0 to the refused slot 3. A save that kept only a part of its writes
+    // would lose it, or store the new position beside the old items.
+    player->transform().SetPosition({1, 2, 3});
+    player->health->SetCurrent(33);
+    player->inventory->slots.Set(0, ItemSlot{});
+    player->inventory->slots.Set(3, NamedSlot("Wood", 20));
+    RefuseInventorySlot3();
+    EXPECT_FALSE(db->CharacterSave(*player, true, true));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    ExpectStored(DressedBob());
+    EXPECT_FALSE(db->CharacterRow("Bob")->online);
+
+    // A queued save has no caller waiting for its outcome, so it must not claim a success.
+    db->QueueCharacterSave(*player, true, "saved:Bob");
+    db->Flush();
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "saved:Bob"));
+    ExpectStored(DressedBob());
+
+    // The failures leave nothing behind that would hinder the next save.
+    Open().exec("DROP TRIGGER refuse_slot_3");
+    ASSERT_TRUE(db->CharacterSave(*player, true, true));
+    CharacterSnapshot moved = DressedBob();
+    moved.row.x = 1;
+    moved.row.y = 2;
+    moved.row.z = 3;
+    moved.row.health = 33;
+    moved.inventory = {{}, {}, NamedSlot("Hatchet", 1, 0, 75), NamedSlot("Wood", 20)};
+    ExpectStored(moved);
+}
+
+TEST_F(CharacterLoad, AFailedSaveInAGroupCostsOnlyItsOwnPlayer) {
+    CharacterSnapshot eve = DressedBob();
+    eve.row.name = "Eve";
+    ASSERT_TRUE(db->CharacterSave(DressedBob(), false, true));
+    ASSERT_TRUE(db->CharacterSave(eve, false, true));
+    Player* bob = Load("Bob", true);
+    Player* evePlayer = Load("Eve", true);
+    ASSERT_TRUE(bob && evePlayer);
+    for (Player* player : {evePlayer, bob}) {
+        player->health->SetCurrent(33);
+        player->inventory->slots.Set(1, NamedSlot("Wood", 7));
+    }
+    evePlayer->inventory->slots.Set(3, NamedSlot("Wood", 1));
+    RefuseInventorySlot3();
+    // Eve comes first, so Bob is stored only if the group goes on after her failure.
+    EXPECT_FALSE(db->CharacterSaveMany(std::vector<Player*>{evePlayer, bob}, true));
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Eve"));
+    ExpectStored(eve);
+    EXPECT_FALSE(db->CharacterRow("Eve")->online);
+    CharacterSnapshot saved = DressedBob();
+    saved.row.health = 33;
+    saved.inventory[1] = NamedSlot("Wood", 7);
+    ExpectStored(saved);
+    EXPECT_TRUE(db->CharacterRow("Bob")->online);
 }
 
 TEST_F(CharacterLoad, EventsHearEveryLoadAndEverySaveInsideItsTransaction) {
@@ -317,7 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(db->CharacterSave(Bob(), false, true));
+        ASSERT_TRUE(db->CharacterSave(DressedBob(), false, true));
         Player* player = Load("Bob");
         ASSERT_NE(player, nullptr);
         player->transform().SetPosition({1, 2, 3});
@@ -337,6 +528,8 @@
         player->health->SetCurrent(10);
         player->inventory->slots.Set(1, NamedSlot("Hatchet", 1, 0, 5));
         player->inventory->slots.Set(3, NamedSlot("Wood", 1));
+        player->equipment->slots.Set(0, ItemSlot{});
+        player->equipment->slots.Set(1, ItemSlot{});
         player->hotbar->slots.Set(1, ItemSlot{});
         player->hotbar->selection = 0;
         // Goes further than changing the player: the queued save must not need the object at all
@@ -360,6 +553,7 @@
         EXPECT_THAT(*db->LoadInventory("Bob", 4),
                     ElementsAre(NamedSlot("Wood", 20), NamedSlot("Wood", 7),
                                 NamedSlot("Hatchet", 1, 0, 75), ItemSlot{}));
+        EXPECT_EQ(*db->LoadEquipment("Bob", 2), DressedBob().equipment);
         EXPECT_EQ(*db->LoadHotbar("Bob", 3), Bob().hotbar);
         EXPECT_EQ(db->LoadHotbarSelection("Bob"), 2);
         if (c.savedLine) EXPECT_TRUE(log.Contains(LogLevel::Info, c.savedLine));
